The card atlas test checks sprite sizes and the sprite count, but not where in the sheet each sprite is cut from. A sprite of the right size that showed another sprite's pixels would still pass. The test should also confirm that every sprite sits where the atlas description places it.

For the tile sprites, the load test compares `rect().width` and `rect().height` with the expected size, and then compares `spriteCount()` with the number of expected names. Neither check reads `rect().x` or `rect().y`, so a sprite can have the right name and size while pointing at the wrong part of the texture. The risk is real because two conventions meet here. The atlas description gives a sprite's top-left corner with y counted down from the top of the PNG, while `Sprite::rect()` counts y up from the bottom of the texture, so the loader has to flip y.

Suppose a sheet is 2048 pixels high and an entry has y 0 and h 250. The correct rect has y 2048 - 0 - 250 = 1798. A loader that forgot the flip would give y 0, which is the bottom of the sheet, with the same width and height. The present assertions accept both values. With the new ones, 1798 passes and 0 fails, and the message names the sprite. An error in x is caught in the same way, because x is the same in both conventions and is compared directly.

I take the expected positions from `CardSheet()`, which holds the parsed description and the decoded image. Writing coordinates into the test would be worse, since the art is drawn at build time and a harmless repacking of the sheet would then break the test. Comparing pixels would also work, but comparing two numbers per sprite is cheaper and shows directly which coordinate is wrong. The loop fits at the end of the existing load test because the atlas and the lists of expected names are already there.

The loop must not pass on an empty sheet, so I first assert that the image is not empty and that the description has as many distinct names as the test expects. I also compare the texture's height with the image's height, because the flip depends on that number. Exact comparison is safe although `Rect` holds floats, since whole pixel coordinates within the allowed image size are represented exactly. The comment at the top of the file lists what is verified, so it should mention the position as well.

@@ -1,7 +1,7 @@
 // The art drawn at build time by tools/artgen, read back through the engine: every name the game asks the card
-// atlas for is there, at the size the tile shows it, drawn (not blank), and each A/B variant differs from its
-// plain face; the scene backgrounds are full screen and dark enough behind the board for ivory tiles; the bundle
-// "art" carries the atlas and the fallback scene picture.
+// atlas for is there, at the size the tile shows it, cut from its own place in the sheet, drawn (not blank), and each
+// A/B variant differs from its plain face; the scene backgrounds are full screen and dark enough behind the board for
+// ivory tiles; the bundle "art" carries the atlas and the fallback scene picture.
 #include "Engine/Render/Image.h"
 #include "Engine/Render/SpriteAtlas.h"
 #include "Engine/Resources/AssetBundle.h"
@@ -120,6 +120,20 @@
         EXPECT_EQ(sprite->rect().height, size.second) << name;
     }
     EXPECT_EQ(atlas->spriteCount(), static_cast<int>(names.size() + tile.size()));
+
+    // The description counts y down from the sheet's top, a sprite's rect counts it up from the bottom: without the
+    // flip a sprite of the right size would show another one's pixels.
+    const Sheet& sheet = CardSheet();
+    ASSERT_FALSE(sheet.image.empty());
+    ASSERT_EQ(sheet.byName.size(), names.size() + tile.size());
+    EXPECT_EQ(atlas->texture()->height(), sheet.image.height());
+    for (const auto& [name, entry] : sheet.byName)
+    {
+        auto sprite = atlas->GetSprite(name);
+        ASSERT_TRUE(sprite) << name;
+        EXPECT_EQ(sprite->rect().x, entry.x) << name;
+        EXPECT_EQ(sprite->rect().y, sheet.image.height() - entry.y - entry.h) << name;
+    }
 }
 
 TEST(CardAtlasArt, EveryFaceIsDrawnAndEveryVariantLooksDifferent)
